The language module tests take over the process's locale settings and do not give them back. One test clears LC_ALL and LC_MESSAGES, sets LANG and finally removes it, so whatever the shell exported is lost to tests that run later, and a fatal failure midway leaves a German LANG behind. That test also tries LANG alone, although the program promises to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Please have the inherited values restored however a test ends, and have that order checked, both for the locale name and for the module that gets loaded.

The test that follows the choice of a language into the environment starts that part by calling unsetenv on LC_ALL and LC_MESSAGES and then setenv on LANG with "de_DE.UTF-8". Later it sets LANG to "sv_SE.UTF-8", and its last statement is an unsetenv of LANG. Nothing in those lines records what the three variables held before, so the test cannot put them back.

The environment belongs to the whole process, so this reaches beyond the test itself. Suppose the shell exports LC_ALL as "en_US.UTF-8" and LANG as "de_DE.UTF-8". After the test has run to its end, both are gone, and any later test in the same process sees an environment that nobody configured. The result of such a test would then depend on whether it runs before or after this one.

Leaving early is worse. The ASSERT_NE that follows the first LoadLanguageModule call returns from the test body when the module is null. In that case the closing unsetenv is never reached, and LANG stays at "de_DE.UTF-8" for the rest of the process. One real failure could thus cause a second, misleading one elsewhere.

The second weakness is coverage. The comment above the unsetenv calls says that LC_ALL and LC_MESSAGES take precedence over LANG, but the test uses that fact only as a reason to remove them. With those two variables gone, LANG is the only one that can decide. An implementation that read LANG first, or that read nothing but LANG, would satisfy these lines just as well.

The rule itself is settled. LanguageChoice.h says that the locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is set and not empty. It also declares LocaleFromEnvironment, which returns that name, or an empty string when none is set. I can therefore write expectations from the documented contract and need no change in the program.

For the first weakness I want an object whose lifetime is the ownership of the three variables. LocaleVariables copies their values in its constructor and clears them, and its destructor writes the copies back. A destructor runs on a normal end as well as on the return that a fatal assertion makes, which a statement at the bottom of the test body cannot offer. Saving and restoring by hand inside the test would keep exactly the hole that exists today.

I considered making it a member of the LanguageTest fixture, so that every test there would start with a clean environment. I decide against that, because a check of LocaleFromEnvironment needs no device tree, and a test that hands its locale over explicitly has no reason to touch the environment. A local object in the tests that need it also shows the reader which tests depend on the process state.

Two details of the copy matter. The pointer that getenv returns may become invalid once the variable is changed, so the value has to be stored as a std::string before anything is cleared. A variable that is unset also differs from one that is set to an empty text, so each copy is a std::optional<std::string>. An inherited LC_ALL of "" comes back as "", and an inherited LC_ALL that was not set is unset again. The class cannot be copied, since two owners would each try to restore.

Set takes all three values at once, with null meaning that the variable is not set. I prefer this to a setter for one named variable, because a table of cases runs in a loop and a value left from one row could decide the next. After Set("C", nullptr, "de_DE.UTF-8"), for example, LC_MESSAGES is certainly absent, whatever the previous row had put there. The constructor can use the same call with three nulls to clear everything.

The existing test keeps its steps and its checks. It creates a LocaleVariables at the point where it used to clear the variables, and it selects German and later Swedish through Set with only LANG given. The closing unsetenv becomes unnecessary, since the destructor leaves LANG as it was found. With the shell from my example, LC_ALL is "en_US.UTF-8" and LANG is "de_DE.UTF-8" again after the test, where today both are missing.

For the order I add one table that looks at LocaleFromEnvironment directly. It begins with no variable set and with all three empty, and both must give an empty name. Then each variable gets a row in which it wins. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8" the name must be "fr_FR.UTF-8", and adding LC_ALL at "pt_BR.UTF-8" must change it to "pt_BR.UTF-8". The three locales differ, so a wrong order shows in the failure message which variable was taken.

Empty values need their own rows, because that is where a simple null check goes wrong. With LC_ALL set to "" and LC_MESSAGES at "fr_FR.UTF-8", code that tests only whether getenv returns a pointer would answer with an empty name, whereas the contract asks for "fr_FR.UTF-8". The opposite mistake is to pass over "C" as if it were no answer. LC_ALL at "C" is set and not empty, so it must win over a German LANG.

A second table goes through LoadLanguageModule, since a correct name is of little use if the loader obtains its locale in some other way. It uses the fixture with a small German module beside the English one and compares the language of the module that was loaded. The row I care about most has LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8". There is no French module in that tree, and the result must be 0x0409, not 0x0407: the first variable decides the locale, and a missing module leads to English instead of to the next variable. A row with "de_AT.UTF-8" in LANG confirms that the step to plain German also works from the environment.

Both tables name the three values in their failure messages. Some of them are null pointers, which is safe here because a googletest message prints a null C string as "(null)". The only new header is <optional>, for the saved values. The comment at the top of the file says that the last test sets and clears the variables, which will no longer be accurate, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * tests hand literal JSON to LanguageModule::FromJson. The fixture tests copy the English asset
  * into a temporary device tree and read it through DeviceFileSystem, so they can add, break or
  * delete module files without touching the assets. The translation test mounts the assets folder
- * itself and uses the English module as the yardstick, comparing by id and by position. The last
- * test also depends on the process's locale environment variables, which it sets and clears.
+ * itself and uses the English module as the yardstick, comparing by id and by position. The tests
+ * that let the environment choose the language hold the process's locale variables in a
+ * LocaleVariables, which puts the inherited values back when the test ends.
  */
 #include "platform/resources/LanguageModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Owns the environment variables that name the locale for the length of one test. None of them is
+// set at first, whatever the shell exports, and the destructor puts the inherited values back, also
+// when a fatal check leaves the test early.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            // Copied at once, because the pointer may dangle as soon as the variable changes.
+            const char* value = std::getenv(name);
+            inherited_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < inherited_.size(); ++i)
+            Put(kNames[i], inherited_[i] ? inherited_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Takes all three, so that no value of an earlier call can linger. Null: not set, which is
+    // different from set to "".
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::optional<std::string>> inherited_;  // in the order of kNames
+};
 
 // Gives each test a device tree of its own with the English module already at \Program
 // Files\Melodeck\lang\0409.json. Tests add or damage further modules by writing below program/lang
@@ -441,11 +485,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(files_, c.locale, folder), c.chosen) << c.locale;
 
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the shell would
-    // override the locale set below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they stay unset here.
+    LocaleVariables variables;
+    variables.Set(nullptr, nullptr, "de_DE.UTF-8");
     std::string error;
     auto m = LoadLanguageModule(files_, folder, &error);
     ASSERT_NE(m, nullptr) << error;
@@ -460,13 +502,67 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->language(), 0x0409);
 
-    setenv("LANG", "sv_SE.UTF-8", 1);
+    variables.Set(nullptr, nullptr, "sv_SE.UTF-8");
     // With no Swedish module and the English one gone, the fallback fails as well and the caller
     // gets null.
     std::filesystem::remove(tmp_.path() / "program/lang/0409.json");
     EXPECT_EQ(LoadLanguageModule(files_, folder, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    unsetenv("LANG");
+}
+
+// The locale is that of the first variable that is set and not empty, in the order LC_ALL,
+// LC_MESSAGES, LANG.
+TEST(LanguageChoice, LocaleComesFromTheFirstVariableWithAValue) {
+    struct Case {
+        const char* lcAll;  // null: not set
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8"},
+        // An empty value counts as none, but "C" is a value like any other.
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C"},
+    };
+    LocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LocaleFromEnvironment(), c.locale)
+            << "LC_ALL " << c.lcAll << " LC_MESSAGES " << c.lcMessages << " LANG " << c.lang;
+    }
+}
+
+// The same order seen from the module that is loaded, with only German and English to choose from.
+TEST_F(LanguageTest, LoadsTheModuleOfTheFirstVariableWithAValue) {
+    tmp_.Write("program/lang/0407.json", R"({"language": "0407", "strings": {"200": "Melodeck"}})");
+    struct Case {
+        const char* lcAll;  // null: not set
+        const char* lcMessages;
+        const char* lang;
+        uint16_t loaded;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 0x0409},
+        {nullptr, nullptr, "de_AT.UTF-8", 0x0407},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 0x0407},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 0x0409},
+        {"", "", "de_DE.UTF-8", 0x0407},
+        // French has no module: that leads to English, not on to the German of LANG.
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409},
+    };
+    LocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
+        std::string error;
+        auto m = LoadLanguageModule(files_, u"\\Program Files\\Melodeck", &error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->language(), c.loaded)
+            << "LC_ALL " << c.lcAll << " LC_MESSAGES " << c.lcMessages << " LANG " << c.lang;
+    }
 }
 
 }  // namespace
